The episode screen gives no sense of where the reader is in the strip. An episode is one tall column of pictures, and while scrolling nothing shows how much is behind and how much is still to come. Show the reading position as a thin line along the lower edge of the title bar: empty at the start of the strip, full at its end, and following whatever moves the strip. It should stay hidden while there is no strip or the strip fits the screen, and it must not take taps.

The title bar today carries a title and a back button, and nothing on it reacts to the strip. The content of a strip starts 0 high and gets its height from whoever adds the levels, so an episode can be many screens long. The reader has no cue for that length. `ScrollRect` has no scrollbar of its own in its interface, so the screen has to provide the cue itself.

The information is already available. The page keeps the strip in use in `curScrollRect`, and `ScrollRect` offers `vertical_normalized_position()`, which is 1 at the top and 0 at the bottom. What the reader has covered is one minus that value. The title bar lies over the strip's top and spans the full width, so its lower edge is a natural place for a line that fills from left to right.

The first question is how the line learns about movement. Listening to `on_value_changed()` is the obvious candidate, but the listener would have to be attached to each fresh strip, since `scrollRectPrefab` yields a new view per call. A listener set by other code on the same event might also replace mine. I prefer a small component on the title bar that reads `curScrollRect` in `late_update`. It picks up a new strip by itself, and it follows drags, inertia and scripted scrolling alike, because it looks at the position and not at its cause.

The component sits on the title bar, not on the line. The line is switched off when there is nothing to show, and a component on an inactive object probably gets no `late_update`, so a line that hid itself could not come back. The bar object is not switched by any of this, which keeps the component running whenever the page is shown.

Whether to show the line depends on two things: a strip must exist, and its content must be taller than its viewport. The strict comparison matters, because with equal heights there is no distance to scroll and the normalised position has no useful meaning. It also covers the time before the levels are added, when the content is 0 high. In both cases the track is hidden instead of showing an arbitrary fill.

As an example, take a viewport 1920 high and content 7680 high, which leaves 5760 to scroll. After 1440 the vertical normalised position is 0.75. The present screen shows nothing for that. With the new component the read part is 0.25, so on a bar 1080 wide the accent line covers 270 units. At the start of the strip the value 1 gives an empty line, and at the end the value 0 gives a line over the full width.

The second example is the pull past an edge. The movement can be elastic, so the content may travel beyond its limits before springing back. Dragging the same strip 100 units below its top gives roughly 1.017, and one minus that is about -0.017. Used directly as an anchor, this would turn the fill inside out at the left. `clamp01` makes it 0, and at the other end it keeps the fill from running past the bar's right edge.

The fill is drawn through its anchors: minimum (0, 0) and maximum (read, 1), with no extra size. The width is then a fraction of the track whatever the canvas width is, and I need no pixel arithmetic. `set_anchors` leaves the size delta as it is, which the present comment in the title bar code also relies on. Since `ui_stretch` starts the fill without an inset, the rectangle is exactly the span between its anchors.

I want a resting strip to cost nothing in drawing. `RectTransform` bumps a global geometry generation when a rectangle changes, and a change of the active flag alters the scene's structure version. The component therefore compares first: it calls `set_active` only when the flag differs, and it moves the anchor only when the new value differs from `anchor_max().x`. The exact float comparison is right here, because the stored number is the same one that was computed the frame before.

The track needs the same geometry as the two existing bars: a fixed height, the full width of the parent, and a place against one horizontal edge. Both bars do this by hand now, with `ui_rect`, then `set_anchors`, then the size delta a second time. A third copy would be one too many, so I move the sequence into `edge_band`, which takes the edge as 1 for the top and 0 for the bottom. The explanation of why the delta is set again moves there too. The title bar and the bottom bar get the same numbers as before: height `kTitleHeight` at edge 1 and height `kBarHeight` at edge 0.

Neither the track nor the fill may be a raycast target. A touch on those 8 units should go on reaching the title bar's own image, as it does today. The height of 8 is thin enough to stay clear of the centred contents: the back face is 120 high in a bar of 150, which leaves 15 units beneath it. The colours come from `UILook`, `Soft` for the track and `Accent` for the part already read.

The timing needs a remark. The strip's own `late_update` may run after mine in the same frame, in which case the line shows the position of the previous frame. That is invisible on a line like this, and it corrects itself on the next frame even when the strip has stopped. The component holds handles, not pointers, so a strip that has been freed simply reads as null and the line is hidden.

A test should build the page, show it and step a frame without a strip, expecting the `progress` object under `Title` to be inactive. With a strip whose content is 7680 in a 1920 view, it should expect an active track and an `anchor_max().x` of 0.25 for `Fill` at a normalised position of 0.75. It should also check 0 at the top, 1 at the bottom and 0 while pulled past the top. Content exactly as tall as the viewport should leave the line hidden. Finally, the rectangles of `Title` and `Bottom` should be pinned, since both now come from the shared helper.

@@ -1,6 +1,7 @@
 // ComicDetailUI, building the screen: the strip template (made per episode), the level template,
-// the title bar with the back button, the bar of the two toggles below the strip, the
-// current-level marker and the notice of a layout that could not be had.
+// the title bar with the back button and the line of the reading progress, the bar of the two
+// toggles below the strip, the current-level marker and the notice of a layout that could not be
+// had.
 
 #include "comics/ComicDetailUI.h"
 
@@ -8,9 +9,11 @@
 #include "app/UILook.h"
 #include "screens/ToggleBtn.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
@@ -22,6 +25,20 @@
 
 constexpr float kTitleHeight = 150;
 constexpr float kBarHeight = 186;
+constexpr float kProgressHeight = 8;
+
+// A band of the given height over the full width of the parent, lying inside its top edge
+// (edge 1) or its bottom edge (edge 0).
+GameObject* edge_band(char const* name, GameObject* parent, float edge, float height)
+{
+    GameObject* band = ui_rect(name, parent, {{0, height}, {}, {0.5f, edge}, {0.5f, edge}});
+    // Stretching the anchors from the left to the right edge changes what the size delta means: 0
+    // is now "as wide as the parent", not zero width, while the height stays as given. Hence the
+    // delta is set again after the anchors.
+    rect_of(band)->set_anchors({0, edge}, {1, edge});
+    rect_of(band)->set_size_delta({0, height});
+    return band;
+}
 
 // Called through scrollRectPrefab whenever a strip is needed, so each call yields a fresh view
 // under the given parent. Content starts 1080 wide and 0 high, hung from the top centre; whoever
@@ -55,6 +72,59 @@
     return t;
 }
 
+// Shows how much of the current strip has been scrolled past. It reads the position each frame
+// instead of listening to the strip, because every episode brings a new strip. It must sit on an
+// object that stays active, not on the track, which it switches off itself.
+class StripProgress : public Component {
+public:
+    Handle<ComicDetailUI> page;
+    Handle<GameObject> track;
+    Handle<RectTransform> fill;
+
+protected:
+    void late_update() override
+    {
+        auto* p = page.get();
+        auto* t = track.get();
+        auto* f = fill.get();
+        if (!p || !t || !f)
+            return;
+        ScrollRect* scroll = p->curScrollRect.get();
+        // Without a strip, or with one that fits the view, there is no progress to show.
+        bool scrolls = scroll && scroll->content_size().y > scroll->viewport_size().y;
+        if (t->active_self() != scrolls)
+            t->set_active(scrolls);
+        if (!scrolls)
+            return;
+        // The position is 1 at the top and leaves 0..1 while the strip is pulled past an edge.
+        float read = clamp01(1 - scroll->vertical_normalized_position());
+        // A strip at rest must not count as a change of geometry.
+        if (read != f->anchor_max().x)
+            f->set_anchors({0, 0}, {read, 1});
+    }
+};
+
+// The line along the lower edge of the title bar, hidden until there is a strip to scroll.
+void strip_progress(GameObject* bar, ComicDetailUI* page)
+{
+    GameObject* track = edge_band("progress", bar, 0, kProgressHeight);
+    auto* track_image = track->add_component<ui::Image>();
+    track_image->set_color(UILook::Soft());
+    track_image->set_raycast_target(false);
+    // The fill's width is the distance between its anchors, so it starts empty.
+    GameObject* fill = ui_stretch("Fill", track);
+    rect_of(fill)->set_anchors({0, 0}, {0, 1});
+    auto* fill_image = fill->add_component<ui::Image>();
+    fill_image->set_color(UILook::Accent());
+    fill_image->set_raycast_target(false);
+    track->set_active(false);
+
+    auto* progress = bar->add_component<StripProgress>();
+    progress->page = page;
+    progress->track = track;
+    progress->fill = rect_of(fill);
+}
+
 } // namespace
 
 ComicDetailUI* ComicDetailUI::Create(GameObject* parent)
@@ -69,17 +139,13 @@
     page->levelPrefab = [](GameObject* p) { return LevelOne::Build(p); };
 
     // The title bar lies over the strip's top.
-    GameObject* bar = ui_rect("Title", root, {{0, kTitleHeight}, {}, {0.5f, 1}, {0.5f, 1}});
-    // Stretching the anchors from the left to the right edge changes what the size delta means: 0
-    // is now "as wide as the parent", not zero width, while the height stays at 150. Hence the
-    // delta is set again after the anchors.
-    rect_of(bar)->set_anchors({0, 1}, {1, 1});
-    rect_of(bar)->set_size_delta({0, kTitleHeight});
+    GameObject* bar = edge_band("Title", root, 1, kTitleHeight);
     bar->add_component<ui::Image>()->set_color(Color{1, 1, 1, 0.92f});
     Text* title = ui_text("titleTxt", bar, {{760, 80}}, "", 48, UILook::TextDark());
     title->set_font_style(FontStyle::Bold);
     title->set_raycast_target(false);
     page->titleTxt = title;
+    strip_progress(bar, page);
     // 40 is the margin and 60 half of the 120 face, so the button spans 40 to 160 from the bar's
     // left edge.
     ui::Image* back_face =
@@ -97,10 +163,7 @@
     });
 
     // The two stored toggles under the strip.
-    GameObject* bottom = ui_rect("Bottom", root, {{0, kBarHeight}, {}, {0.5f, 0}, {0.5f, 0}});
-    // Same stretch as the title bar, this time along the bottom edge.
-    rect_of(bottom)->set_anchors({0, 0}, {1, 0});
-    rect_of(bottom)->set_size_delta({0, kBarHeight});
+    GameObject* bottom = edge_band("Bottom", root, 0, kBarHeight);
     bottom->add_component<ui::Image>()->set_color(UILook::Page());
     // Centres at -120 and 120 with faces 132 wide leave a gap of 108 between the two toggles.
     page->exceptionalBtn = toggle(bottom, "exceptionalBtn", -120, 0xf06b);
